The hostile file kinds for our tests are described in three separate places: their list, their names and the way each one is made. The names depend on the order of the enumerators, so a kind inserted in the middle mislabels the ones after it. A kind that nobody taught the maker produces no file and no error, so a test may check nothing it claims to. Each kind should be described in one place that supplies its listing, name and file. Asking for the name or the file of an undescribed kind should fail with a clear error. Existing kinds keep their order, names and contents.

Three functions each hold their own knowledge of the kinds. AllHostileKinds spells out a vector of seven enumerators, HostileKindName holds an array of seven strings, and MakeHostileFile has a switch with seven cases. Nothing ties the three together except the care of whoever touches them. The comment in HostileKindName admits this, because it warns that the entries must stay in the order of the enumerators.

The name lookup is the most fragile of the three, because it returns names[static_cast<int>(kind)]. The position of a string therefore carries its meaning, and the string does not say which kind it belongs to. The switch in MakeHostileFile fails in another way. It has no default and nothing after it, so a kind without a case creates the parent folders and then returns normally. A test that expects a reader to refuse the file would then run against a path with no file at all, and the failure, or worse the pass, would say nothing about the cause.

An example shows the difference. HostileKind::huge has the value 2 today, and names[2] is "sparse file over the limit", which is right. Suppose someone inserts a new enumerator between device and huge and forgets the array. Then huge has the value 3, and HostileKindName(HostileKind::huge) gives "XML nested 100,000 deep". With a row that stores the enumerator beside its name, the lookup compares kinds instead of positions, so huge still gives "sparse file over the limit" whatever its number is.

The second example is the new kind itself, which has the value 2 in that scenario. Today its name comes out as "sparse file over the limit", and MakeHostileFile makes nothing for it. With the table, both calls reach RecipeFor, which finds no matching row and throws std::logic_error with the text "no recipe for HostileKind 2". That message points straight at the missing description, where a confusing failure in the reader under test would not.

So I want one table, kRecipes, with a row for each kind that holds the enumerator, the name and a pointer to the function that makes the file. AllHostileKinds collects the enumerators from it, while HostileKindName and MakeHostileFile look up their row through RecipeFor. A new kind then needs its enumerator and one row, and whatever is listed for the parameterized tests necessarily has a name and a maker too.

I considered smaller repairs. Turning the names into a second switch would remove the dependence on order, but it would leave three places to keep in step. A default case that throws in MakeHostileFile would end the silence there, but it would do nothing for the names or the list. A std::map keyed by kind would also work, but it would sort by enumerator value, whereas I want the list order to be written down explicitly. For seven rows a linear search costs nothing that matters beside writing a file.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case, if that warning is enabled for the tests. The table replaces this with an error at run time, and only when somebody asks for the missing kind. A kind that has an enumerator but no row is also absent from AllHostileKinds, so the parameterized loops pass over it. I accept that, because a kind is added in order to be used, and the first direct use of it fails with a message that names its number.

Initialization order deserves attention. Tests build lists of places that contain AllHostileKinds(), and some of those lists are probably globals, which means the call may run before main and before the dynamic initialization of this translation unit. If kRecipes needed dynamic initialization, such a call could see empty rows. I therefore make it constexpr, which is possible because a row holds only an enumerator, a string literal and a function pointer. A lambda without captures converts to a function pointer in a constant expression since C++17, and the code already relies on std::filesystem from that standard. The vector itself stays a function-local static and is filled on first use, as today.

The makers come in two shapes. The FIFO, the huge file, the cut-short list and the junk take several statements each, so they become small functions in the anonymous namespace. The link to /dev/zero and the two deep lists are single calls, and a lambda in the row says as much as a named function would. The depth of 100000 moves to namespace scope as kDepth, because both deep rows use it and it no longer belongs to one function body.

The files themselves must not change, because the tests depend on what they contain. The FIFO keeps mode 0644 and the "mkfifo " error, and the huge file still reaches 64 * 1024 * 1024 bytes by resizing alone. The junk keeps its seed 7 and its total of 4104 bytes. The generator stays local to its function, so every call starts from the same seed and gives the same bytes. MakeHostileFile still creates the parent folders before anything else, which also means that an undescribed kind leaves those folders behind before the exception. That is harmless in a temporary directory.

One comment needs correction as its code moves. It says that half of the truncated list loses both the offset table and the trailer. By my count BinaryPlist probably writes 63 bytes here: 8 of header, 9 for the array with two 4-byte references, 2 for the leaves, 12 of offsets and 32 of trailer. Half of that is 31 bytes, which would end exactly after the offset table. The count should be checked against BinaryPlist, but the safe statement is that the trailer is lost, so the comment now claims only that. The bytes written are the same.

Callers need no adaptation. The signatures stay, HostileKindName still returns a pointer to a string literal, and the names are the same character for character. That matters because one test uses them as file names in its temporary folder and looks for a FIFO under the name of HostileKind::fifo. The order of the list is the order of the rows, which I keep as fifo, device, huge, deepXml, deepBinary, truncatedBinary, junk.

A test of this support code would pin down three things. AllHostileKinds should return those seven kinds in that order, and each should keep its present name. For a value outside the table, such as static_cast<HostileKind>(7), both HostileKindName and MakeHostileFile should throw std::logic_error. The existing parameterized tests already exercise the makers through the readers, so they probably notice if a row is paired with the wrong function, at least where they expect a message specific to the kind.

@@ -4,6 +4,7 @@
  * short, and random bytes behind a binary list header. BinaryPlist writes a minimal binary list of
  * arrays. The deep and cut-short kinds are built with it, and MakeHostileFile writes the kind
  * asked for. AllHostileKinds and HostileKindName list and name the kinds for parameterized tests.
+ * These last three all read the table kRecipes, where one row describes each kind.
  */
 #include "support/HostileFiles.h"
 
@@ -26,6 +27,69 @@
     for (std::size_t i = size; i-- > 0;) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+constexpr std::size_t kDepth = 100000;  // of the arrays in both deep kinds
+
+void MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        throw std::runtime_error("mkfifo " + path);
+    }
+}
+
+void MakeHuge(const std::string& path) {
+    WriteFile(path, "");
+    // The size is reached by resizing alone, so no bytes are written.
+    std::filesystem::resize_file(path, 64 * 1024 * 1024);
+}
+
+void MakeTruncatedBinary(const std::string& path) {
+    // Three objects: an array referring to objects 1 and 2, and two leaves. Half of it keeps
+    // the start but loses the trailer at the end.
+    const std::string whole = BinaryPlist({std::vector<std::uint32_t>{1, 2}, std::nullopt, std::nullopt});
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+}
+
+void MakeJunk(const std::string& path) {
+    // The fixed seed makes the junk identical on every run.
+    std::mt19937 random(7);
+    std::string bytes = "bplist00";
+    // The 8-byte header plus 4096 random bytes gives 4104 bytes.
+    while (bytes.size() < 4104) {
+        bytes.push_back(static_cast<char>(random()));
+    }
+    WriteFile(path, bytes);
+}
+
+struct Recipe {
+    HostileKind kind;
+    const char* name;
+    void (*make)(const std::string& path);  // expects the parent folder to exist
+};
+
+// One row for each kind, in the order of AllHostileKinds. The table is constexpr so that it is
+// ready even for a test that lists the kinds in a global.
+constexpr Recipe kRecipes[] = {
+    {HostileKind::fifo, "FIFO", MakeFifo},
+    {HostileKind::device, "link to /dev/zero",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {HostileKind::huge, "sparse file over the limit", MakeHuge},
+    {HostileKind::deepXml, "XML nested 100,000 deep",
+     [](const std::string& path) { WriteFile(path, DeepXmlPlist(kDepth)); }},
+    {HostileKind::deepBinary, "binary list nested 100,000 deep",
+     [](const std::string& path) { WriteFile(path, DeepBinaryPlist(kDepth)); }},
+    {HostileKind::truncatedBinary, "binary list cut short", MakeTruncatedBinary},
+    {HostileKind::junk, "binary junk", MakeJunk},
+};
+
+// The row of kind. Throws for a kind that has none, so that no test runs without its file.
+const Recipe& RecipeFor(HostileKind kind) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.kind == kind) {
+            return recipe;
+        }
+    }
+    throw std::logic_error("no recipe for HostileKind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -91,56 +155,24 @@
 }
 
 const std::vector<HostileKind>& AllHostileKinds() {
-    static const std::vector<HostileKind> kinds{HostileKind::fifo,       HostileKind::device,          HostileKind::huge,
-                                                HostileKind::deepXml,    HostileKind::deepBinary,
-                                                HostileKind::truncatedBinary, HostileKind::junk};
+    static const std::vector<HostileKind> kinds = [] {
+        std::vector<HostileKind> listed;
+        for (const Recipe& recipe : kRecipes) {
+            listed.push_back(recipe.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
 const char* HostileKindName(HostileKind kind) {
-    // The array is indexed by the kind's integer value, so its entries must stay in the order of
-    // HostileKind's enumerators.
-    static const char* const names[] = {"FIFO", "link to /dev/zero", "sparse file over the limit", "XML nested 100,000 deep",
-                                        "binary list nested 100,000 deep", "binary list cut short", "binary junk"};
-    return names[static_cast<int>(kind)];
+    return RecipeFor(kind).name;
 }
 
 void MakeHostileFile(HostileKind kind, const std::string& path) {
     // Parent folders are made first so that each kind can be written at any path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    constexpr std::size_t kDepth = 100000;
-    switch (kind) {
-    case HostileKind::fifo:
-        if (mkfifo(path.c_str(), 0644) != 0) {
-            throw std::runtime_error("mkfifo " + path);
-        }
-        return;
-    case HostileKind::device: std::filesystem::create_symlink("/dev/zero", path); return;
-    case HostileKind::huge:
-        WriteFile(path, "");
-        // The size is reached by resizing alone, so no bytes are written.
-        std::filesystem::resize_file(path, 64 * 1024 * 1024);
-        return;
-    case HostileKind::deepXml: WriteFile(path, DeepXmlPlist(kDepth)); return;
-    case HostileKind::deepBinary: WriteFile(path, DeepBinaryPlist(kDepth)); return;
-    case HostileKind::truncatedBinary: {
-        // Three objects: an array referring to objects 1 and 2, and two leaves. Half of it keeps
-        // the start but loses the offset table and the trailer.
-        const std::string whole = BinaryPlist({std::vector<std::uint32_t>{1, 2}, std::nullopt, std::nullopt});
-        WriteFile(path, whole.substr(0, whole.size() / 2));
-        return;
-    }
-    case HostileKind::junk: {
-        // The fixed seed makes the junk identical on every run.
-        std::mt19937 random(7);
-        std::string bytes = "bplist00";
-        // The 8-byte header plus 4096 random bytes gives 4104 bytes.
-        while (bytes.size() < 4104) {
-            bytes.push_back(static_cast<char>(random()));
-        }
-        WriteFile(path, bytes);
-    }
-    }
+    RecipeFor(kind).make(path);
 }
 
 }  // namespace corvane
